When a save replaces an existing file, the new file keeps the old one's permission bits but not its group. A file that the user shares with a team through its group therefore ends up with whatever group the system gives a new file, and the other members can lose access after an ordinary save. A replaced file should keep its group along with its permission bits. Where the system does not allow that group to be set, the save should still go through as it does today. Files saved under a new name should be unaffected.

The writer replaces a file by renaming a freshly created temporary file over the name, so whatever the old file should pass on has to be copied deliberately. Today that is one thing only. `checkName` calls `lstat` on the target, stores `st.st_mode & 0777` through its `mode` pointer, and the constructor applies that value with `fchmod`. The same `stat` structure also holds `st_gid`, but nothing reads it. The temporary file therefore keeps the group it received at creation, which is the process's group or, in a folder set up that way, the folder's group.

Take a `report.pdf` owned by the user with mode 0660 and group 2000, saved by a process whose own group is 1000 in an ordinary folder. Under the present lines `keptMode` is 0660 and `fchmod` succeeds, so the result is mode 0660 with group 1000. The mode looks preserved, yet the members of group 2000 who could edit the file before the save are now treated as others and get nothing. With the new lines the same save ends with mode 0660 and group 2000.

The group and the mode belong together, because the middle three permission bits mean something only in relation to a group. So I want `checkName` to report both from its single `lstat`, rather than have the constructor look at the target a second time and perhaps see a different file. A second out-pointer would work, but the present one already needs the special value `mode_t(-1)` to say that there is no file, and a group would need another. A small struct, `KeptAttributes`, with an explicit `replaces` flag is easier to read, and returning it removes the need to initialise a variable before the call.

The harder question is what to do when `fchown` fails. An owner without special privileges may give a file only a group that he belongs to, and a file can well carry a group that its owner has since left. If I sent that error to `fail`, as the `fchmod` error is, a save that works today would be refused. The user's data matters more than the group, so `keepGroup` tolerates the failure. If the user in the example is not a member of group 2000, `fchown` returns `EPERM` and the file ends with mode 0660 and group 1000, exactly as under the present lines. The one error worth another attempt is `EINTR`, which says nothing about whether the group may be set.

I pass `uid_t(-1)` as the owner, which tells `fchown` to leave it alone. `checkName` has already refused any file whose owner differs from the effective user, so there is no owner to carry over. The order of the two calls matters in principle: a change of group is allowed to clear some mode bits, so `fchmod` runs last and decides the final mode. Its error handling stays as it is, with a failure going through `fail`, which removes the temporary file.

When nothing lies at the name, `lstat` gives `ENOENT` and `checkName` returns the struct with `replaces` still false. Both calls are then skipped, so a new file keeps the group and the permissions that the system gave it. The refusals for links, folders, special files and other users' files keep their conditions and their texts.

Callers need no change. The settings code and the main form go through `writeFileSafely`, and the stamping code calls `commit` on a writer of its own, so they get the new behaviour without passing anything. What they can notice is that a replaced file, and the temporary file before the rename, carries the old group where the system permits it. That includes a folder that hands its own group to new files: the old file's group now wins there.

A test should pick a supplementary group from `getgroups` that differs from the group a new file gets, set it on a file with mode 0660, replace the file, and check both the group and the mode with `stat`. It has to skip itself where the account has no such group. A second check should confirm that a file under a new name still gets the same group as any other new file in that folder. The tolerated failure is harder to arrange without privileges, so it probably has to rest on reading the code.

@@ -50,21 +50,29 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What a replaced file passes on to the one that takes its place.
+struct KeptAttributes {
+    // False when nothing lies at the name; mode and group then say nothing.
+    bool replaces = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+};
+
 // What lies at the name, looked at without following a link. Only nothing
-// at all or a regular file of the user's own may be replaced; *mode gets
-// the permissions such a file has, -1 when there is none.
-void checkName(const QString &path, mode_t *mode)
-{
-    *mode = mode_t(-1);
+// at all or a regular file of the user's own may be replaced; the result
+// holds the permissions and the group such a file has.
+KeptAttributes checkName(const QString &path)
+{
+    KeptAttributes kept;
     // A path that ends in a separator, such as "dir/", has no file name.
     if (QFileInfo(path).fileName().isEmpty())
         refuse(path, QStringLiteral("ファイル名がありません。"));
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        // ENOENT means nothing is there: a new file, and *mode stays -1.
+        // ENOENT means nothing is there: a new file, with nothing to keep.
         if (errno != ENOENT)
             refuse(path, systemReason(errno));
-        return;
+        return kept;
     }
     if (S_ISLNK(st.st_mode))
         refuse(path, QStringLiteral("シンボリックリンクです。リンクを通しては書き込みません。"));
@@ -75,7 +83,20 @@
     // Compared with the effective user, the one the new file would belong to.
     if (st.st_uid != ::geteuid())
         refuse(path, QStringLiteral("ほかのユーザーのファイルです。"));
-    *mode = st.st_mode & 0777;
+    kept.replaces = true;
+    kept.mode = st.st_mode & 0777;
+    kept.group = st.st_gid;
+    return kept;
+}
+
+// Gives the open file the group of the file it replaces. The system may not
+// allow it, for one when the user has left that group; the file then keeps
+// the group it was created with, since that is no reason to refuse a save.
+void keepGroup(int fd, gid_t group)
+{
+    // An owner of -1 leaves the owner as it is. Only an interrupted call is repeated.
+    while (::fchown(fd, uid_t(-1), group) != 0 && errno == EINTR)
+        continue;
 }
 
 // The user's name inside the temporary name, cut to whole characters where
@@ -103,8 +124,7 @@
 
 SafeWriter::SafeWriter(const QString &path) : m_path(path)
 {
-    mode_t keptMode = 0;
-    checkName(path, &keptMode);
+    const KeptAttributes kept = checkName(path);
     const QFileInfo target(path);
     // In the same folder as the target, so the rename stays within one file system; the leading
     // dot hides the file.
@@ -127,10 +147,14 @@
         m_tempPath.clear();
         refuse(path, systemReason(EEXIST));
     }
-    // A replaced file keeps its permission bits; a failure here removes the temporary file through
-    // fail().
-    if (keptMode != mode_t(-1) && ::fchmod(m_fd, keptMode) != 0)
-        fail(errno);
+    // A replaced file keeps its group, where the system allows it, and its permission bits. The
+    // bits come last, as a change of group may clear some; a failure to set them removes the
+    // temporary file through fail().
+    if (kept.replaces) {
+        keepGroup(m_fd, kept.group);
+        if (::fchmod(m_fd, kept.mode) != 0)
+            fail(errno);
+    }
 }
 
 SafeWriter::~SafeWriter()
